The fuel log's economy chart draws a line through the fill-ups, but a rider who notices a dip or a peak cannot learn from the chart which fill-up it is. The day and the figure have to be guessed from the axes, and the odometer reading and station do not appear at all. When the mouse rests on or close to a point of the economy line, a tooltip should give that fill-up's day, its economy with the unit, its odometer reading and its station if one was entered. What is drawn should stay as it is.

The loop in `draw` goes over `fillUps` and `economies` side by side and keeps two numbers for each fill-up that has an economy: the date in milliseconds and the economy itself. Those pairs go to `line->replace(points)`, and that is all the chart retains about a fill-up. The odometer reading, its unit and the station are available in `fillUps[i]` at that moment, but they are dropped.

This is why the chart cannot answer the obvious question about an odd point. Take a fill-up on 2024-03-01 at 12000 mi with an economy of 42.347 US mpg and the station "Main Street". Under the present lines it becomes the point (1709251200000, 42.347) and nothing more. The rider sees a bend in an orange line and has to estimate both values from the axes.

A tooltip suits this better than text drawn beside the points. Labels on the line would overlap as soon as the log grows, and they would change the picture for people who only want the trend. A tooltip costs no space and appears only when the rider asks for it by resting the mouse.

The series' own `hovered` signal is the first candidate, but I decide against it. It reports where the mouse is on the line, which may be anywhere between two fill-ups, so I would still have to search for the nearest point. As far as I know it also fires on entering and leaving the line and not while moving along it, so a tip could go stale. Qt's ordinary `QEvent::ToolTip` already has the right timing, and it carries the mouse position in the coordinates of the widget that receives it.

That event goes to the view's viewport. Overriding `viewportEvent` would mean declaring it in the class, whereas an event filter can live entirely in the anonymous namespace. So I write a small `QObject` subclass, `PointTips`, that installs itself on the viewport and looks only at tooltip events. It needs no signals or slots, hence no `Q_OBJECT`.

Its lifetime needs some thought, because `draw` can run again whenever the log changes. I make the economy line its parent. Qt's `removeAllSeries` deletes the series it removes, so the old filter goes with the old line, and Qt drops a destroyed filter from the viewport by itself. There is then no leftover filter holding the texts of a previous log, and `EconomyChart` needs no new member.

The texts are built in the same loop that builds the points, one for each point and in the same order, so an index into one is an index into the other. A fill-up without an economy is skipped before either append, which keeps the two in step. Building the texts eagerly costs a few short strings per fill-up on every `draw`. I expect that to be small next to rendering the chart, but the benchmark that calls `draw` is the place to confirm it.

For the example fill-up the point stays exactly (1709251200000, 42.347), and its tip reads 1 Mar 2024, 42.35 US mpg, 12000 mi and Main Street, each on its own line. I use two decimals so that the tip is no coarser than the labels of the economy axis. The reading goes through `readingText`, which takes the fill-up's own `distanceUnit`, so a log with mixed units shows each reading as it was entered. With an empty station the fourth line is simply left out.

The station is free text, and a tooltip treats text that looks like HTML as HTML. A station typed as "A & B <north>" could lose its last word that way. I therefore escape every line, join them with `<br>` and wrap the whole in `<qt>`, so the tip is always rich text and shows what was typed.

The date needs a `QDate` for the tip and milliseconds for the point. `msecsOf` builds that `QDate` internally today, so I move the conversion into `dayOf` and let `msecsOf` call it. The result of `msecsOf` is unchanged: it is still the start of the same day in UTC.

To find the point, the filter maps every point of the line to viewport pixels when the event arrives. Remembering pixel positions from `draw` would be wrong after a resize or once the layout settles. The nearest point wins if it lies within `tipReach`, which is 8 pixels. With a point at (100, 200) and the mouse at (105, 204), the squared distance is 41, below the starting bound of 65, so the tip shows. With the mouse at (109, 200) it is 81 and nothing is found. A distance of exactly 8 gives 64 and still counts.

Dense logs and equal dates follow from the same rule. If a second point stands at (110, 203), its squared distance from (105, 204) is 26, so it beats the 41 of the first one. Two fill-ups on the same day share an x but usually differ in y, and the distance covers both directions. If two points fall on the same pixel, the earlier one is shown, because a later one must be strictly nearer to replace it.

When no point is in reach, the filter returns false and the view handles the event as it does now. That matters because Qt Charts probably sets tooltips of its own on labels it has to shorten, and swallowing each tooltip event would silence those. When a tip is shown, I pass the square around the point as its area, so Qt hides it once the mouse leaves. An empty log returns from `draw` before the filter is created, so the chart without any economy behaves as before.

A test should pin down that a `QHelpEvent` of type `QEvent::ToolTip`, sent to the viewport at a point's mapped position, makes `QToolTip::text()` contain the day, the economy, the reading and the station, and that one sent far from any point does not. A second `draw` with another log, followed by the same event, should show only the new log's text. A station with an ampersand or angle brackets is worth a case too. The existing check that `points()` is 1 for a single economy should hold, because no series is added and the economy line gets the same points.

@@ -4,12 +4,16 @@
 #include "ui/platform/Text.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <utility>
 
 namespace moltrax {
 
@@ -20,10 +24,17 @@
 const QColor lightGrey(200, 200, 200);
 const QColor gridGrey(60, 60, 60);
 
+// How near to a point, in pixels, the mouse must rest for the point's tip.
+constexpr int tipReach = 8;
+
+QDate dayOf(std::chrono::year_month_day date)
+{
+    return QDate(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())));
+}
+
 qreal msecsOf(std::chrono::year_month_day date)
 {
-    const QDate day(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())));
-    return qreal(day.startOfDay(Qt::UTC).toMSecsSinceEpoch());
+    return qreal(dayOf(date).startOfDay(Qt::UTC).toMSecsSinceEpoch());
 }
 
 void styleAxis(QAbstractAxis *axis, const QFont &font)
@@ -35,6 +46,75 @@
     axis->setLinePenColor(lightGrey);
     axis->setGridLineColor(gridGrey);
 }
+
+// What the tip of a fill-up says: its day, economy and odometer reading, and its station when it has one.
+QString tipOf(const FillUp &fillUp, double economy, EconomyUnit unit)
+{
+    QStringList lines;
+    lines.append(dayOf(fillUp.date).toString(QStringLiteral("d MMM yyyy")));
+    // Two decimals, the most that the labels of the economy axis have.
+    lines.append(QStringLiteral("%1 %2").arg(QString::number(economy, 'f', 2), toQ(std::string(unitSymbol(unit)))));
+    lines.append(toQ(readingText(fillUp.odometer, fillUp.distanceUnit)));
+    if (!fillUp.station.empty())
+        lines.append(toQ(fillUp.station));
+    // A tooltip takes text that looks like HTML for HTML, and a station may be typed in any way.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the tip of the point that the mouse rests on. The economy line owns it, so that it goes with the line when
+// another log is drawn.
+class PointTips final : public QObject {
+public:
+    // `texts` holds one tip a point, in the order of the line's points.
+    PointTips(QChartView *chartView, QLineSeries *economyLine, QStringList texts)
+        : QObject(economyLine), view(chartView), line(economyLine), tips(std::move(texts))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<QPointF> points = line->points();
+        qsizetype nearest = -1;
+        QPoint nearestPlace;
+        int nearestSquare = tipReach * tipReach + 1;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPoint place = placeOf(points[i]);
+            const QPoint offset = place - help->pos();
+            const int square = QPoint::dotProduct(offset, offset);
+            if (square < nearestSquare) {
+                nearest = i;
+                nearestPlace = place;
+                nearestSquare = square;
+            }
+        }
+        // Away from the points the view answers, as it does without tips.
+        if (nearest < 0)
+            return false;
+        // The tip goes once the mouse leaves this square.
+        const QPoint reach(tipReach, tipReach);
+        QToolTip::showText(help->globalPos(), tips[nearest], view->viewport(),
+                           QRect(nearestPlace - reach, nearestPlace + reach));
+        return true;
+    }
+
+private:
+    // Where the viewport shows the point now: a resize moves it.
+    QPoint placeOf(const QPointF &point) const
+    {
+        QChart *chart = view->chart();
+        return view->mapFromScene(chart->mapToScene(chart->mapToPosition(point, line)));
+    }
+
+    QChartView *view;
+    QLineSeries *line;
+    QStringList tips;
+};
 
 } // namespace
 
@@ -69,9 +149,13 @@
     line->setName(QStringLiteral("Economy"));
     QList<QPointF> points;
     points.reserve(qsizetype(fillUps.size()));
-    for (std::size_t i = 0; i < fillUps.size() && i < economies.size(); ++i)
-        if (economies[i])
-            points.append({msecsOf(fillUps[i].date), *economies[i]});
+    QStringList tips; // one a point, in the same order
+    for (std::size_t i = 0; i < fillUps.size() && i < economies.size(); ++i) {
+        if (!economies[i])
+            continue;
+        points.append({msecsOf(fillUps[i].date), *economies[i]});
+        tips.append(tipOf(fillUps[i], *economies[i], unit));
+    }
     line->replace(points);
     line->setPen(QPen(orange, 2));
     // Markers help a short log and only blur a long one.
@@ -99,6 +183,7 @@
         return;
     }
     chart->setTitle(QString());
+    new PointTips(this, line, std::move(tips)); // the line owns it
     const auto [low, high] = std::ranges::minmax(points, {}, &QPointF::y);
     const qreal firstDay = points.front().x(), lastDay = points.back().x();
     // A single point still needs some time around it to be drawn.
